CApp::Logout can be given a user name, so that a late answer for one account does not log out whoever is using the program now. The application tests do not pin that down. Please cover a logout answer that names another user, one that names the logged-in user, and one that arrives after that user is already logged out. A regression here would silently end the wrong session.

CApp::Logout takes an optional user name, and its contract is that a named logout counts only while that user is the one logged in. Request threads call it, so the answer can reach the UI thread well after the request was sent. As far as I know, the existing tests use only the form without a name. If the name comparison were lost or inverted, they would probably still pass, and that is the gap to close.

The main case needs a user who is really logged in, with a box to carry out the posted work, and the AliceLoggedIn fixture provides both. With alice logged in, a request thread calls Logout with L"bob" and the box is pumped. Today no check here looks at the result. The new test expects loggedIn to stay true, GetLoggedInUser to return L"alice", and TEST_SOURCE to still read L"alice". It also expects that no request was sent and that zestUser.zq still names alice as the last user. The last two checks matter because a logout that only half happened could leave the in-memory flag alone and still report to the server or forget the remembered login.

A test that only shows nothing happening would also pass if named logouts were ignored altogether. So the same test then calls Logout with L"alice", pumps again, and expects loggedIn to be false and the last request to be LogoutComm. I check only the last request, not the whole list, because a logout may save and upload changed settings first, and whether it does so is not this test's concern.

The second case is an answer that names the right user too late. When the start-up fetch brings nothing, alice is logged out during construction, and that logout has already sent its own report. I record SentNames at that point, deliver Logout with L"alice" from a thread, and expect the same list after the pump. A second LogoutComm would mean that the name was not compared with the current login. Comparing with the recorded list keeps the test independent of which requests start-up sends. This test detaches mainWindow before it ends, as its neighbour does, while AliceLoggedIn does that in its own destructor.

The answers are delivered through a small helper that starts a thread, calls Logout and joins it. Calling Logout directly from the test body would be shorter, but the test body is the UI thread, so the posting path that real answers take would not be exercised. Joining before Pump makes the order certain, so the tests need no sleeps, and the captured references stay valid until the thread has finished. I leave out a named logout during the constructor's wait for settings, because that goes through separate state and deserves its own look. Nothing in the program itself has to change.

@@ -283,6 +283,33 @@
     app.mainWindow = nullptr;
 }
 
+// A logout answer that names its user, given on a request thread.
+void AnswerLogout(CApp& app, const std::wstring& user) {
+    std::thread answer([&app, &user] { app.Logout(user); });
+    answer.join();
+}
+
+TEST(AppAnswers, ALogoutAnswerCountsOnlyForTheUserItNames) {
+    AliceLoggedIn alice;
+    CApp& app = alice.app;
+    ASSERT_TRUE(app.loggedIn);
+    AnswerLogout(app, L"bob");
+    EXPECT_FALSE(alice.box.Pump());
+    EXPECT_TRUE(app.loggedIn);
+    EXPECT_EQ(app.GetLoggedInUser(), L"alice");
+    EXPECT_EQ(app.GetSettings().GetString(L"TEST_SOURCE"), L"alice");
+    EXPECT_TRUE(alice.env.Sent().empty());
+    CUserHistory remembered(win::ToWindowsPath(alice.env.TarnelFolder() + "/zestUser.zq"));
+    EXPECT_EQ(remembered.GetLastUser(), L"alice");
+    // The answer that names her is carried out.
+    AnswerLogout(app, L"alice");
+    EXPECT_FALSE(alice.box.Pump());
+    EXPECT_FALSE(app.loggedIn);
+    const std::vector<std::wstring> names = alice.env.SentNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), L"LogoutComm");
+}
+
 TEST(AppAnswers, WorkPostedToTheUiThreadThatNeverRunsIsFreedAndNeverRunLater) {
     AppEnvironment env;
     bool ran = false;
@@ -349,6 +376,21 @@
     app.mainWindow = nullptr;
 }
 
+TEST(AppAnswers, ALogoutAnswerForAUserAlreadyLoggedOutIsDropped) {
+    AppEnvironment env;
+    env.RememberUser(L"alice", 60);
+    kelo_test::TestBox box;
+    CApp app;  // the fetch brought nothing: alice is logged out
+    app.mainWindow = &box;
+    ASSERT_FALSE(app.loggedIn);
+    const std::vector<std::wstring> before = env.SentNames();
+    AnswerLogout(app, L"alice");
+    EXPECT_FALSE(box.Pump());
+    EXPECT_FALSE(app.loggedIn);
+    EXPECT_EQ(env.SentNames(), before);  // no second report
+    app.mainWindow = nullptr;
+}
+
 TEST(AppConstruction, TheGuideStepsMadeDuringTheRunAreFreedAtTheEnd) {
     AppEnvironment env;
     static char prompts[6];
